Give each status box its own progress redraw limit. Today the 0.15 s limit between redraws is shared by the whole program, so an unforced update of one bar is dropped because a bar in another box was drawn a moment earlier. With two bars running side by side, one can stay stale until it reaches its maximum. A box should be held back by its own last draw only, and a box not drawn before should show at once. Forced updates and updates at the maximum must still always draw, and a single bar must keep its present pace.

The limit in showProgress rests on nextDraw(), which returns a reference to one static double. Every call that draws sets it to now + 0.15, and every unforced call below its maximum compares now with it. The StatusBox passed as pic plays no part in that comparison. The limit is meant to stop one bar from being redrawn too often, but in fact it limits all bars together.

The effect is easy to follow with two boxes A and B, both unforced and below their maximum. A is drawn at 10.00, so the shared time becomes 10.15. An update for B at 10.05 finds 10.05 < 10.15 and returns, even if B has never been drawn. If A comes again at 10.20 it draws and moves the shared time to 10.35, so B at 10.25 is dropped as well. As long as the calls keep that rhythm, B shows nothing until its value equals its maximum or a caller forces it.

With one time per box, the same four calls all draw. A gets 10.15 and later 10.35, while B gets 10.20 and later 10.40, and each call is compared only with the time of its own box. A further call for A at 10.10 is still dropped, because 10.10 lies before A's own 10.15. A single bar therefore behaves as it does now: the interval keeps its value of 0.15 s, and a call exactly at the stored time still draws, since the present test skips only when now is strictly smaller.

The simplest alternative would be for callers to pass force for a second bar. That gives up the limit for that bar altogether, and it puts knowledge of the other bars into each caller. Shortening the interval would only make the starvation rarer, and it would cost more redraws for everyone. The state belongs to the box, so the time should be looked up by box. The signatures of showProgress and showProgressText already carry the box, so no caller has to change.

Where to keep the time is the real choice. A member of StatusBox would be natural, but it would put a detail of the progress bar into a general platform class and would need that class to change. A dynamic property on the widget would vanish together with the box, yet resetForTests would then have no direct way to reach every box that carries one. A map in this file, from the box to its next draw time, keeps the whole rule in one place and makes the reset a plain clear. I wrap the map in a small class, DrawSchedule, so that the lookup and the cleanup stand next to each other.

Keying by address brings the usual danger. When a box is destroyed and another is later created at the same address, the new one would inherit the old time and might miss its first draw. The map would also grow with every box ever drawn. Both are avoided by connecting to QObject::destroyed when a box is first entered, and erasing the entry there. The key is a const QObject pointer that is only compared and never dereferenced, so it is harmless that the signal is emitted when the StatusBox part of the object is already gone.

The connection is made only when insert_or_assign reports a new entry, so a long run of updates to one box does not pile up connections. After resetForTests clears the map, a box that is still alive is entered again and gets a second connection. That costs nothing that matters, because erasing a key that is no longer in the map does nothing. The handler captures the schedule itself, which is a function-local static like the present time. Widgets are probably all gone before static objects are destroyed, so I do not add special handling for program exit.

Storing a time in a map can allocate memory and so can fail, which assigning a double could not. The header promises that a failure to draw is logged and that the caller carries on, so I start the wait inside the runGuarded body, as its first step. It still happens before drawBar, which keeps the present property that a draw that fails begins a new wait. If the insertion itself fails, that is logged under the same names, and the drawing for that call is given up.

The order of the conditions does not change the outcome. A forced call draws, a call whose value equals its maximum draws, and any other call draws only when its box is due. A box without an entry counts as due, which matches the present starting time of 0 on a monotonic clock that does not go below zero. A forced draw also restarts the wait of its box, as it restarts the shared wait now.

There is a small cost: with several active bars there are more draws in total, up to one per box in each interval, plus forced draws and draws at the maximum. That is the purpose of the request. Yielding does not grow in step, because delay::throttledYield lets events run at most once per quarter second, whichever box asked. A second box may therefore have its new content drawn slightly before it is painted on screen, and the next yield or return to the event loop brings it up.

For today's callers little changes. The update window sends its progress to one status box, so its pace stays the same. The existing progress tests draw unforced, forced and final updates in a single box, and those rules hold there exactly as before. resetForTests keeps its name and its meaning, except that it now forgets the times of all boxes and not one shared time. The comment at the top of the file and the one on the stored time both describe the shared limit, so they have to be rewritten too.

New tests should use a controlled clock and two boxes. Drawing A at 10.00 and B at 10.05 should leave the progress value of both set, while a second unforced update of A at 10.10 should leave A's value unchanged. A third case should draw a box, destroy it and draw a fresh one inside the same 0.15 s, expecting the fresh one to show. That case pins the visible behaviour, although it only exercises the cleanup when the allocator happens to reuse the address.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar inside a status box, filling it from the left by value over maximum and
- * printing a percentage or a text centred on top. showProgress limits redraws with one next-draw
- * time shared by every bar, and runs the drawing under runGuarded so that a failure is logged.
+ * printing a percentage or a text centred on top. showProgress limits redraws with a next-draw
+ * time of each box's own, so bars side by side do not hold each other back, and runs the drawing
+ * under runGuarded so that a failure is logged.
  * printCenteredOn measures the text on the surface and prints it in the middle.
  */
 #include "shared/ui/Progress.h"
@@ -10,7 +11,10 @@
 #include "shared/diagnostics/ErrorHandler.h"
 #include "shared/util/Delay.h"
 
+#include <QObject>
+
 #include <cmath>
+#include <unordered_map>
 
 namespace wexlo::progress {
 
@@ -22,12 +26,44 @@
 const QString kShowProgress = QStringLiteral("showprogress");
 }  // namespace logname
 
-// One time is kept for the whole program, so bars in different boxes share the 0.15 s limit;
-// resetForTests sets it back to 0.
-double& nextDraw()
+// The least time between two unforced draws of the same box, in seconds.
+constexpr double kDrawInterval = 0.15;
+
+// Keeps, for each box, the time from which it may be drawn again without force. A box is known by
+// its address, which is only compared, never followed.
+class DrawSchedule {
+public:
+    // A box with no time kept (not drawn yet, or forgotten since) is due at once.
+    bool isDue(const platform::StatusBox& pic, double now) const
+    {
+        const auto it = nextDraw_.find(&pic);
+        return it == nextDraw_.end() || now >= it->second;
+    }
+
+    // Starts a new wait for this box; the other boxes keep theirs.
+    void startWait(platform::StatusBox& pic, double now)
+    {
+        const QObject* box = &pic;
+        const bool added = nextDraw_.insert_or_assign(box, now + kDrawInterval).second;
+        // The time goes with the box: a later box at the same address must not inherit it.
+        if (added) {
+            QObject::connect(&pic, &QObject::destroyed, &pic,
+                             [this, box] { nextDraw_.erase(box); });
+        }
+    }
+
+    // Every box is due again, as at program start.
+    void forgetAll() { nextDraw_.clear(); }
+
+private:
+    std::unordered_map<const QObject*, double> nextDraw_;
+};
+
+// The one schedule of the program; resetForTests empties it.
+DrawSchedule& drawSchedule()
 {
-    static double t = 0.0;
-    return t;
+    static DrawSchedule schedule;
+    return schedule;
 }
 
 void drawBar(platform::StatusBox& pic, double value, double maximum, const QString& text,
@@ -82,14 +118,15 @@
 {
     // The last update (value at the maximum) is always drawn.
     const double now = platform::clock().monotonicSeconds();
-    // A call at the maximum draws even inside the 0.15 s window, so the final state is never
-    // skipped.
-    if (!force && now < nextDraw() && value != maximum)
+    // A call at the maximum draws even inside the box's 0.15 s window, so the final state is
+    // never skipped. A draw in another box does not count against this one.
+    if (!force && value != maximum && !drawSchedule().isDue(pic, now))
         return;
-    // The next time is set before drawing, so a draw that fails still starts a new 0.15 s wait.
-    nextDraw() = now + 0.15;
 
     runGuarded(logname::kShowProgress, logname::kModule, [&] {
+        // The wait starts before drawing, so a draw that fails still starts a new one. It stands
+        // inside the guard because keeping the time of a new box can fail too.
+        drawSchedule().startWait(pic, now);
         drawBar(pic, value, maximum, text, showPercent, colour);
         delay::throttledYield();  // let the bar paint
     });
@@ -119,6 +156,6 @@
     surface.printLine(text);
 }
 
-void resetForTests() { nextDraw() = 0.0; }
+void resetForTests() { drawSchedule().forgetAll(); }
 
 }  // namespace wexlo::progress
